A gray PGM whose largest value is above 255 stores each sample in two bytes. We read such a file's header and report 16 bits per sample, but decoding it to gray gives an empty picture, as if the file were broken. Scanners and image tools do write 10-, 12- and 16-bit gray maps, and a user can't tell why a sound one is refused. Decode them to 8-bit gray as well, scaled by the file's own largest value. One-byte files must decode to the pixels they give today, and a two-byte file whose rows are cut short must still give no picture.

The decoder turns away a class of valid files on purpose. Its first condition includes `layout->largest > 255`, and when that holds it returns an empty `DecodedImage`. The comment at the top says the same: largest values up to 255, one byte per sample. Yet the header side already knows about wider samples. `header_of` reports a `bitDepth` of 16 for them, and `data_size` counts two bytes per sample. So the size and the depth of such a file are understood, and only the pixels are missing.

What is missing is small. The present loop moves `in` forward by one byte per pixel and treats that byte as the sample, which is wrong for a two-byte file. Dropping the check alone would therefore give a garbled picture, with high and low bytes alternating as pixels and only half of the data read. The loop has to take two bytes per sample, high byte first as the format lays down, and the distance from one row to the next has to double as well.

I use the file's own largest value for the scaling instead of keeping just the high byte. Keeping the high byte is only roughly right when the largest value is 65535. A 10-bit file has 1023 as its largest value, so its high bytes run from 0 to 3 and the picture would come out almost black. The present formula, `(v * 255 + largest / 2) / largest`, is already right for any largest value, so I move it into a helper, `scaled_sample`, and both sample widths use it. The largest intermediate value is 65535 * 255 plus 32767, about 16.7 million, which fits easily in `uint32_t`.

Take a file of one pixel with largest value 1023 and data bytes 0x02 0x00. Today `largest > 255` is true and the result is empty. With the new lines `big16` gives 512, and (512 * 255 + 511) / 1023 is 128 in integer division, which is mid gray as it should be. With largest value 65535 and bytes 0x80 0x00 the sample is 32768, and the result is again 128.

One-byte files must not change. For largest value 255 and a byte of 200, both the present and the new lines compute (200 * 255 + 127) / 255, which is 200. The clamp with `std::min` moves into the helper too, so a sample above the declared largest value still counts as the largest. This now matters for two-byte files as well: a sample of 2000 under a largest value of 1023 becomes 255 and does not wrap around when it is cast to `uchar`.

The choice between one and two bytes is written out twice today, once as a bit depth and once as a factor in `data_size`, and the decoder would be a third place. I put it in one member of `Layout`, `sample_bytes()`, and let all three use it. The boundary is then the same everywhere: 255 means one byte and 256 means two. `Layout` stays an aggregate, because a member function does not change how it is initialised.

The size check in `decode` needs no new arithmetic. It already compares `dataOffset + data_size(*layout)` with `size`, and `data_size` counts two bytes for wide samples. A two-byte file with only half its rows is therefore refused before any pixel is read. `decodable_size` still runs before that comparison and before the `cv::Mat` is allocated, and since the output stays `CV_8UC1`, the picture takes no more memory than that of a one-byte file of the same size.

I leave `header.gray8` as `largest == 255`. It says the picture is stored the way Velkor writes it, and a 16-bit file is not, so code that asks for an 8-bit gray PGM still gets the same answer about it. Only the decoded pixels change for callers. The encoder has no reason to change either, since it takes 8-bit pictures and always writes 255 as the largest value.

For the row work I add a small function, `decode_row`, with one loop per sample width, so the width is tested once per row and not for each pixel. `big16` already sits among the shared helpers for the format sources, so I use it and do not write the shift again. A lookup table for the scaling would save a division per pixel, but with up to 65536 entries it would cost more than it saves on small pictures.

Tests should pin a 10-bit file with the samples 0, 512, 1023 and 2000, giving 0, 128, 255 and 255. A picture of at least two rows is needed to catch a wrong row distance. Largest values 255 and 256 should be tested side by side for the boundary, and a two-byte file one byte short should give an empty picture. The existing damage case that turns the largest value's first digit into a 9 should still fail to decode, because the file then declares twice the data it holds. Any test that expects an intact two-byte file to be refused would have to be checked.

@@ -5,7 +5,9 @@
 // Encoding: "P5\n<width> <height>\n255\n" and the rows. The format has no
 // resolution field.
 //
-// Decoding to gray: largest values up to 255 (one byte per sample), scaled to 255.
+// Decoding to gray: any largest value the format allows (1 to 65535), scaled to 255.
+// A sample takes one byte when the largest value is at most 255, else two, the high
+// byte first.
 #include <cctype>
 #include <cstring>
 
@@ -38,6 +40,9 @@
 struct Layout {
     uint32_t width = 0, height = 0, largest = 0;
     uint64_t dataOffset = 0;
+
+    // The bytes of one stored sample: two when one cannot hold the largest value.
+    uint32_t sample_bytes() const { return largest > 255 ? 2 : 1; }
 };
 
 // A netpbm header is short: 512 bytes hold any sensible one.
@@ -86,14 +91,34 @@
     header.width = layout->width;
     header.height = layout->height;
     header.channels = 1;
-    header.bitDepth = layout->largest > 255 ? 16 : 8;
+    header.bitDepth = int(layout->sample_bytes()) * 8;
     header.gray8 = layout->largest == 255;
     return {header, {}};
 }
 
 uint64_t data_size(const Layout& layout)
 {
-    return uint64_t(layout.width) * layout.height * (layout.largest > 255 ? 2 : 1);
+    return uint64_t(layout.width) * layout.height * layout.sample_bytes();
+}
+
+// A sample scaled from 0..largest to 0..255, rounded to the nearest; one above the
+// largest value counts as the largest.
+uchar scaled_sample(uint32_t sample, uint32_t largest)
+{
+    const uint32_t v = std::min(sample, largest);
+    return uchar((v * 255 + largest / 2) / largest);
+}
+
+// Turns one stored row of samples, of either width, into 8-bit gray.
+void decode_row(const unsigned char* in, const Layout& layout, uchar* row)
+{
+    if (layout.sample_bytes() == 1) {
+        for (uint32_t c = 0; c < layout.width; ++c)
+            row[c] = scaled_sample(in[c], layout.largest);
+    } else {
+        for (uint32_t c = 0; c < layout.width; ++c)
+            row[c] = scaled_sample(big16(in + size_t(c) * 2), layout.largest);
+    }
 }
 
 bool ends_whole(const ByteSource& file, const ImageHeader&)
@@ -108,18 +133,14 @@
     DecodedImage result;
     std::string problem;
     const std::optional<Layout> layout = read_layout(memory_source(data, size), &problem);
-    if (!layout || layout->largest > 255 || !decodable_size(layout->width, layout->height) ||
+    if (!layout || !decodable_size(layout->width, layout->height) ||
         layout->dataOffset + data_size(*layout) > size)
         return result;
     cv::Mat image(int(layout->height), int(layout->width), CV_8UC1);
-    const unsigned char* in = data + layout->dataOffset;
-    for (int r = 0; r < image.rows; ++r) {
-        uchar* row = image.ptr<uchar>(r);
-        for (int c = 0; c < image.cols; ++c, ++in) {
-            const uint32_t v = std::min<uint32_t>(*in, layout->largest);
-            row[c] = uchar((v * 255 + layout->largest / 2) / layout->largest);
-        }
-    }
+    const unsigned char* rows = data + layout->dataOffset;
+    const size_t rowBytes = size_t(layout->width) * layout->sample_bytes();
+    for (int r = 0; r < image.rows; ++r)
+        decode_row(rows + size_t(r) * rowBytes, *layout, image.ptr<uchar>(r));
     result.image = image;
     return result;
 }
